When a caller builds AppServices from its own parts and leaves several out, the std::invalid_argument names only the first one. The caller adds that part, runs again and learns about the next, which is tedious for a record with this many required parts. By then some of the services may already have been built, too.

The refusal should name every missing part in one message, in the order they are reported today, and should come before any member is built. When a single part is missing, the message must read exactly as it does now. A complete set of parts must work as before.

The constructor of AppServices checks its parts while it initialises its members. Each initialiser that takes over a part wraps its argument in required() or in a requiredParts overload, and required() throws std::invalid_argument as soon as it meets an empty part. One exception therefore carries one name, and the parts after it are never looked at.

That is awkward for a record of this size. Counting the members inside the option records, there are 22 required parts: preferences, documents, clock, makeDeviceApi, the socket maker of discovery, two for the scanner, makeCamera, five lookup makers, four maker clients, the printer socket maker, and then files, secrets, browser and clipboard. Someone who writes a new set of fakes and forgets four of them needs four runs to find that out.

A concrete case shows it. Suppose a caller passes a null timeSource and also leaves connections.scanner.route empty. Under the present lines the message is "AppServices: missing clock". Once the clock is supplied, the next run says "AppServices: missing scanner.route". With the new lines the first run says "AppServices: missing clock, scanner.route", and both mistakes can be mended together.

The second weakness is when the refusal happens. Because the checks sit in the member initialisers, they follow the order in which the members are declared. If only scanner.route is empty, then preferences, documents, clock, store, media, makeDeviceApi and discovery have already been built when the exception leaves, and they have to be destroyed again. The language handles that correctly, but there is no reason to build half a record out of parts that can be inspected beforehand.

So I want to separate looking at the parts from moving them into place. The looking becomes a small class, RequiredParts, whose call operator takes a part by const reference and records its name when the part is empty. Its refuseMissing() throws if any name was recorded. Since the part is only borrowed, nothing is moved during the check, and the constructor can then use plain std::move for each member.

Taking the part by const reference also removes a small oddity. Today required() takes the part by value so that a unique_ptr can travel through it, and the requiredParts overloads call it with a std::function member and ignore the result. Each of those calls copies the function object only to test whether it is empty. A const reference tests the same thing without a copy, and it works for unique_ptr, shared_ptr and std::function, because all three convert to bool in a condition.

The question is where to run the check. A delegating constructor or a private helper member would be the obvious place, but either needs a declaration in the header, and the public shape of AppServices has no reason to change. A check in the constructor's body would come too late, because store already dereferences preferences and clock in the initialiser list. The check has to run inside the first initialiser.

apiKeys is the first member that AppServices declares, and its value comes from settings.keys(). I put the check in a file-local function, keysOnceComplete(), which looks at all the parts and returns those keys only if nothing is missing. It returns the same reference that settings.keys() gives, and apiKeys copies from it while settings is still alive, so there is no lifetime question. This depends on apiKeys staying first in the declaration, so the comment above the constructor has to say so.

I considered building the whole Connections record through a function that validates and returns it, in the style of the current requiredParts overloads. That would cover the connections but not preferences, documents and clock, which are separate parameters, so the message would still be split in two. One function that sees all of the arguments is simpler. The overloads stay as small per-record lists under the name checkParts. They receive the RequiredParts object under the name required, so each line that names a member still reads as it does now.

The order of the names matters, because a caller may compare messages. keysOnceComplete() visits the parts in the order in which AppServices declares the corresponding members, which is the order in which they are refused today. The first name in a long message is therefore the name that the present code would have given. With a single missing part there is no separator, so a null timeSource alone still gives "AppServices: missing clock", character for character. The exception type does not change either.

DiscoveryService and LocalNetworkScanner refuse missing members in their own constructors as well, with std::invalid_argument. Those checks are still not reached from here, because keysOnceComplete() has thrown before either object is constructed. I leave them alone, since both classes can be constructed outside AppServices. One small difference follows from checking first: settings.keys() and settings.failure() are no longer called when a part is missing. Both are plain const getters on the interface, so that should not matter to anyone.

For a complete set of parts the outcome is the same as today. Every member that takes over a part is initialised from the same moved argument, store still binds to the owned preferences, the copied keys and the owned clock, media to the owned documents, and connectionStore to the owned preferences and secrets. The optional members of the option records, such as time limits, travel along with the move and are not examined. The program itself starts through standard(), which fills in every part, so it never meets the refusal.

Three comments stop being true and have to follow. The description at the top of the file speaks of required(), of the requiredParts overloads and of naming the first empty part. The comment on the lookup makers says that the rest are not looked at after the first empty one. The comment on the options records says that the other options pass through unchanged, while the new functions pass nothing through at all. I also include the standard string header directly, since the class now holds a std::string member.

For tests, the most useful case leaves out two parts that are far apart, such as the clock and scanner.route, and compares the whole message. A second case should hand in null pointers and an empty Connections and expect all 22 names in declaration order, which would catch a part forgotten in keysOnceComplete(). That last point deserves care, because a part added to AppServices later needs its own line there. A third case should leave out one part at a time and pin the present single-name text. The refusal before construction can be pinned with a settings fake that counts calls to keys(): with a part missing, the count must stay at zero.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared services record, either from parts a caller hands in or, through standard(),
- * from the machine's own. The constructor passes every part through required() or a requiredParts
- * overload, which throws std::invalid_argument naming the first empty one. Only then does it wire
+ * from the machine's own. The constructor first has keysOnceComplete() look at every part, which
+ * throws one std::invalid_argument naming all the empty ones. Only then does it wire
  * the store, media folder and connection store onto the owned preferences, documents, clock and
  * secrets. standard() reads the settings file and opens the preferences database. It also makes
  * one set of network interfaces that discovery and the scanner share. checkStore() and
@@ -23,89 +23,122 @@
 #include "services/players/device_api.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vp {
 
 namespace {
 
-// A part that only standard() may make real: its absence is a mistake of the caller, never a
-// reason to reach for the machine's own.
-template <typename Part> Part required(Part part, const char *name)
-{
-    // The part comes back by value, so a moved unique_ptr passes straight on into the member it
-    // initialises; the message names the part, as in "AppServices: missing clock".
-    if (!part) throw std::invalid_argument(std::string("AppServices: missing ") + name);
-    return part;
-}
-
-// Only the makers inside each options record are checked; every other option passes through
-// unchanged.
-DiscoveryService::Options requiredParts(DiscoveryService::Options options)
+// Notes the parts a caller left out. Only standard() may make a part real: its absence is a
+// mistake of the caller, never a reason to reach for the machine's own.
+class RequiredParts
+{
+  public:
+    // The part is only looked at, never moved or copied.
+    template <typename Part> void operator()(const Part &part, const char *name)
+    {
+        if (part) return;
+        if (!m_missing.empty()) m_missing += ", ";
+        m_missing += name;
+    }
+
+    // Throws when a part was empty. The message names every such part in the order they were
+    // looked at, as in "AppServices: missing clock, scanner.route".
+    void refuseMissing() const
+    {
+        if (!m_missing.empty())
+            throw std::invalid_argument("AppServices: missing " + m_missing);
+    }
+
+  private:
+    // The names, already joined for the message.
+    std::string m_missing;
+};
+
+// Only the members that an options record cannot do without are looked at.
+void checkParts(RequiredParts &required, const DiscoveryService::Options &options)
 {
     required(options.makeSocket, "discovery.makeSocket");
-    return options;
-}
-
-LocalNetworkScanner::Options requiredParts(LocalNetworkScanner::Options options)
+}
+
+void checkParts(RequiredParts &required, const LocalNetworkScanner::Options &options)
 {
     required(options.interfaces, "scanner.interfaces");
     required(options.route, "scanner.route");
-    return options;
-}
-
-// The makers are checked in order, so the first empty one is the one named and the rest are not
-// looked at.
-LookupClients requiredParts(LookupClients clients)
+}
+
+// The makers are looked at in order, and every empty one is named.
+void checkParts(RequiredParts &required, const LookupClients &clients)
 {
     required(clients.weather, "lookups.weather");
     required(clients.stocks, "lookups.stocks");
     required(clients.places, "lookups.places");
     required(clients.stations, "lookups.stations");
     required(clients.photos, "lookups.photos");
-    return clients;
-}
-
-MakerClients requiredParts(MakerClients clients)
+}
+
+void checkParts(RequiredParts &required, const MakerClients &clients)
 {
     required(clients.ms365, "makerClients.ms365");
     required(clients.meta, "makerClients.meta");
     required(clients.tiktok, "makerClients.tiktok");
     required(clients.canva, "makerClients.canva");
-    return clients;
-}
-
-NetworkPrinter::Options requiredParts(NetworkPrinter::Options options)
+}
+
+void checkParts(RequiredParts &required, const NetworkPrinter::Options &options)
 {
     required(options.makeSocket, "printers.makeSocket");
-    return options;
+}
+
+// The keys of `settings`, given only when no part is missing. The parts are looked at in the
+// order AppServices declares them.
+const ApiKeys &keysOnceComplete(const SettingsFile &settings,
+                                const std::unique_ptr<Preferences> &preferences,
+                                const std::unique_ptr<DocumentsFolder> &documents,
+                                const std::unique_ptr<Clock> &clock,
+                                const AppServices::Connections &connections)
+{
+    RequiredParts required;
+    required(preferences, "preferences");
+    required(documents, "documents");
+    required(clock, "clock");
+    required(connections.makeDeviceApi, "makeDeviceApi");
+    checkParts(required, connections.discovery);
+    checkParts(required, connections.scanner);
+    required(connections.makeCamera, "makeCamera");
+    checkParts(required, connections.lookups);
+    checkParts(required, connections.makerClients);
+    checkParts(required, connections.printers);
+    required(connections.files, "files");
+    required(connections.secrets, "secrets");
+    required(connections.browser, "browser");
+    required(connections.clipboard, "clipboard");
+    required.refuseMissing();
+    return settings.keys();
 }
 
 } // namespace
 
-// Members are built in their declared order, not the order of this list. store, media and
-// connectionStore bind to preferences, documents, clock and secrets, which are declared before
-// them. A throw partway through destroys only the members already built.
+// Members are built in their declared order, not the order of this list. apiKeys is the first, so
+// keysOnceComplete() refuses an incomplete set of parts before any member is built. store, media
+// and connectionStore bind to preferences, documents, clock and secrets, which are declared
+// before them. A throw partway through destroys only the members already built.
 AppServices::AppServices(const SettingsFile &settings,
                          std::unique_ptr<Preferences> preferencesStore,
                          std::unique_ptr<DocumentsFolder> documentsFolder,
                          std::unique_ptr<Clock> timeSource, Connections connections)
-    : apiKeys(settings.keys()), settingsFailure(settings.failure()),
-      preferences(required(std::move(preferencesStore), "preferences")),
-      documents(required(std::move(documentsFolder), "documents")),
-      clock(required(std::move(timeSource), "clock")), store(*preferences, apiKeys, *clock),
-      media(*documents),
-      makeDeviceApi(required(std::move(connections.makeDeviceApi), "makeDeviceApi")),
-      discovery(requiredParts(std::move(connections.discovery))),
-      scanner(requiredParts(std::move(connections.scanner))),
-      makeCamera(required(std::move(connections.makeCamera), "makeCamera")),
-      lookups(requiredParts(std::move(connections.lookups))),
-      makerClients(requiredParts(std::move(connections.makerClients))),
-      printers(requiredParts(std::move(connections.printers))),
-      files(required(std::move(connections.files), "files")),
-      secrets(required(std::move(connections.secrets), "secrets")),
-      browser(required(std::move(connections.browser), "browser")),
-      clipboard(required(std::move(connections.clipboard), "clipboard")),
-      connectionStore(*preferences, *secrets)
+    : apiKeys(keysOnceComplete(settings, preferencesStore, documentsFolder, timeSource,
+                               connections)),
+      settingsFailure(settings.failure()), preferences(std::move(preferencesStore)),
+      documents(std::move(documentsFolder)), clock(std::move(timeSource)),
+      store(*preferences, apiKeys, *clock), media(*documents),
+      makeDeviceApi(std::move(connections.makeDeviceApi)),
+      discovery(std::move(connections.discovery)), scanner(std::move(connections.scanner)),
+      makeCamera(std::move(connections.makeCamera)), lookups(std::move(connections.lookups)),
+      makerClients(std::move(connections.makerClients)),
+      printers(std::move(connections.printers)), files(std::move(connections.files)),
+      secrets(std::move(connections.secrets)), browser(std::move(connections.browser)),
+      clipboard(std::move(connections.clipboard)), connectionStore(*preferences, *secrets)
 {}
 
 AppServices::~AppServices() = default;
